The tests check the background effects only by asking an effect whether a change is big enough. They do not check that such a change arrives at the background. If a link were lost, or a rise and a fall arrived alike, the suite would still pass.

Please cover the delivery itself:
- big grant changes through the manager
- changes on a variable linked directly to an effect
- silence after resetting to defaults, after clearing listeners and after a failed set-up
- harmless behaviour with no background present

The core setters should also be shown to report the clamped difference.

The threshold test calls TriggerEffectTest with five changes and compares each answer with the expected one. That proves the predicate, but the predicate is only half of the job. An effect is useful because a linked variable raises onChange, the effect judges the difference, and a big difference goes on to the background through the static reachBackground pointer. The present loop never touches that path.

The neighbouring tests come close without closing the gap. The unhooking test counts the listeners on the grant's onChange, expecting 1 before ClearVariableInvokes and 0 after it, and its comment calls that listener the background effect. A count says that something listens, but not that it is the grant's own effect or that it delivers anything. If the listener did nothing at all, both counts would still hold.

So I want to observe the receiving end. The effect's header declares reachBackground as a public static function pointer taking a type and the effect, and documents that with none set a big change goes nowhere. That is a ready seam for a test: put a recording function there, make a change, and look at what arrives. Nothing outside the test file has to move.

I could instead add a listener to onChange in each test and apply TriggerEffectTest to the difference by hand. That would only rebuild the link inside the test and would say nothing about the real one. Building the lab's actual background in the test world is the other choice, but it would bring in much more than these tests are about. The pointer is the narrowest place where delivery can be seen.

Because the hook is a plain function pointer, the recording function cannot capture anything, so its list has to be static. That creates two risks: messages left over from an earlier test, and a hook that stays installed afterwards. BackgroundRecorder handles both through its lifetime. The constructor empties the list and remembers the previous hook, and the destructor puts that hook back, even when an ASSERT ends the test early. Copying is disabled, since a copy would restore the hook twice.

Each message keeps the effect pointer and the type converted to an int. I do not need the enumerator names: the property worth pinning is that a rise and a fall arrive as different types, and that two rises arrive as the same one. Comparing numbers between messages states exactly that.

The thresholds are authored fields, so I do not want to hard-code an amount that the grant's effect considers big. BigRise doubles the upper threshold and adds 1, and BigFall doubles the lower threshold and subtracts 1. With the field defaults of 0.2 and -0.2, these give 1.4 and -1.4. If someone retunes the asset, the tests follow, as long as the upper threshold is not negative and the lower one is not positive.

The difference that reaches an effect is the new value minus the old one, so the starting value matters. ForceSetValue raises no event, which makes it the right way to return to 0 between writes. After that, a plain Value write of 1.4 is a change of exactly 1.4. For the fall I also start at 0 and write the negative amount directly, because Value itself neither caps nor floors. Falling back from the risen value would not do, since that distance need not pass the lower threshold.

The setter table needs one sharper check. For the row that writes 1.5 over 0.5, the present lines require a stored value of 1.0 and one update. A setter that stored 1.0 but announced a rise of 1.0 on onChange would pass them. An effect compares that announced number with its thresholds, so a wrong one could set off the background for a change that never happened. The new lines expect exactly one onChange, carrying the stored value minus 0.5, which is 0.5 for this row. For the staff row, which stores 0.4, the expected difference is about -0.1.

I keep the background out of that table on purpose. The unhooking test expects zero onChange listeners on CellHappiness, so the core variables are not all linked alike, and a blanket expectation of delivery for every row would be wrong. The grant is the variable whose single effect link is already established there, so the end-to-end check through the manager uses the grant. It covers a rise, a fall, a rise through the CurrentGrant setter, and a forced write that has to stay silent.

Silence needs care, because an empty list proves nothing if nothing could have been heard. In the unhooking test I therefore first require one message while the link stands, then clear the listeners, repeat the same rise, and expect the count to remain 1. The gain of 25 made in between falls under the same expectation. In the defaults test the recorder is installed after the loop of writes, since those writes may legitimately reach the background, and only SetAllVarsToDefaultValues is under observation.

The failed set-up gets the same treatment. Its present lines show that a gain of 10 on the grant leaves the total alone and conclude that nothing was wired, but they look at the total only. A big rise with the recorder installed extends that conclusion to the effects, for both rows of the table. The recorder lives inside the loop body, so each row begins with an empty list.

For the thresholds, the loop now also makes each change on a separate variable linked to the effect. A change of 0.21 must yield TriggerEffectTest true and one message from that effect, while 0.2 must yield false and an empty list. Under the present lines only the true and false answers are checked. A separate test writes 0.15, 0.3 and 0.45 in turn: every step is about 0.15, so nothing may be heard, although a single write from 0 to 0.45 is heard. That pins down that the effect judges one change at a time and not the level reached.

The last case is having no background at all, which is the documented default of the hook. With the pointer set to null, a big change on a linked variable has to store its value and deliver nothing. I first let one message through with the recorder, so the link is known to work, then null the hook and repeat the change. The recorder's destructor still restores whatever hook was there before, so this test leaves no trace for the next one.

@@ -23,6 +23,39 @@
 namespace {
 
 using SharedVariablesManagerTest = LabVariablesFixture;
+using Vornel::Lab::BackgroundTriggerEffect;
+
+// Stands in for the lab's background while it lives and keeps what the effects send there. The
+// hook is a plain function pointer, so the list has to be static. Each recorder starts with an
+// empty list and puts the previous hook back at the end, because the hook outlives a single test.
+class BackgroundRecorder {
+public:
+    struct Message {
+        // The type as a number: tests only compare the types of two messages.
+        int type;
+        const BackgroundTriggerEffect* effect;
+    };
+
+    BackgroundRecorder() : previous(BackgroundTriggerEffect::reachBackground) {
+        heard.clear();
+        BackgroundTriggerEffect::reachBackground = [](auto type, BackgroundTriggerEffect* effect) {
+            heard.push_back({static_cast<int>(type), effect});
+        };
+    }
+    ~BackgroundRecorder() { BackgroundTriggerEffect::reachBackground = previous; }
+    BackgroundRecorder(const BackgroundRecorder&) = delete;
+    BackgroundRecorder& operator=(const BackgroundRecorder&) = delete;
+
+    static inline std::vector<Message> heard;
+
+private:
+    decltype(BackgroundTriggerEffect::reachBackground) previous;
+};
+
+// Changes well past the thresholds that the effect's asset sets, so that retuning the asset does
+// not break the tests.
+float BigRise(const BackgroundTriggerEffect& effect) { return effect.possitiveAmmountChangeToTrigger * 2.0f + 1.0f; }
+float BigFall(const BackgroundTriggerEffect& effect) { return effect.negativeAmmountChangeToTrigger * 2.0f - 1.0f; }
 
 // Callers assert that the result is not null before using it, so a failed load ends the test
 // instead of crashing it.
@@ -113,11 +146,17 @@
         c.core->ForceSetValue(0.5f);
         int updates = 0;
         Engine::Subscription listening = c.core->onUpdate.Add([&] { ++updates; });
+        std::vector<float> changes;
+        Engine::Subscription comparing = c.core->onChange.Add([&](float change) { changes.push_back(change); });
         c.set(FloatVariable(c.written));
         EXPECT_FLOAT_EQ(c.core->Value(), c.stored);
         // A clamped write still notifies once, not once for the raw value and again for the
         // corrected one.
         EXPECT_EQ(updates, 1);
+        // Background effects compare this difference with their thresholds, so it has to come from
+        // the clamped value: 1.5 written over 0.5 is a rise of 0.5, not of 1.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FLOAT_EQ(changes.front(), c.stored - 0.5f);
     }
 }
 
@@ -179,7 +218,10 @@
         listening += variable->onUpdate.Add([&] { ++events; });
         listening += variable->onAdd.Add([&](float) { ++events; });
     }
+    // Installed after the writes above, which may well reach the background. The defaults must not.
+    BackgroundRecorder background;
     m->SetAllVarsToDefaultValues();
+    EXPECT_TRUE(background.heard.empty());
     EXPECT_EQ(events, 0);
     for (const auto& [key, variable] : m->variables) {
         SCOPED_TRACE(key);
@@ -192,6 +234,14 @@
     FloatVariable* grant = m->Get("GRANT");
     EXPECT_EQ(grant->onChange.Count(), 1u);  // the background effect
     EXPECT_EQ(m->CellHappiness()->onChange.Count(), 0u);
+
+    // Heard once while the link stands, so that the silence checked at the end means something.
+    BackgroundTriggerEffect* effect = Effect("TE_GRANT");
+    ASSERT_NE(effect, nullptr);
+    BackgroundRecorder background;
+    grant->ForceSetValue(0.0f);
+    grant->Value(BigRise(*effect));
+    ASSERT_EQ(background.heard.size(), 1u);
 
     m->ClearVariableInvokes();
     // Read after the unhooking and before the gain, so the comparison isolates what ApplyChange
@@ -204,6 +254,10 @@
     m->Get("MAX_FEED_COUNT")->Value(321.0f);
     EXPECT_NE(m->Get("FEED_COUNT")->maxValue, 321.0f);
     EXPECT_EQ(grant->onChange.Count(), 0u);
+    // The same rise again: the only message is still the one from before the unhooking.
+    grant->ForceSetValue(0.0f);
+    grant->Value(BigRise(*effect));
+    EXPECT_EQ(background.heard.size(), 1u);
 }
 
 TEST_F(SharedVariablesManagerTest, MissingCoreOrEffectStopsTheSetUp) {
@@ -231,6 +285,11 @@
         const float total = Var("VAR_TOTAL_GRANT")->Value();
         Var("VAR_GRANT")->ApplyChange(10.0f);
         EXPECT_FLOAT_EQ(Var("VAR_TOTAL_GRANT")->Value(), total);
+        // Nor does the background hear of the grant, even when it rises past the threshold.
+        BackgroundRecorder background;
+        Var("VAR_GRANT")->ForceSetValue(0.0f);
+        Var("VAR_GRANT")->Value(BigRise(*Effect("TE_GRANT")));
+        EXPECT_TRUE(background.heard.empty());
         // The failed manager is removed and the world stepped, so the next row starts without it.
         world.World().Destroy(&m->GetNode());
         world.Step();
@@ -275,12 +334,86 @@
         float change;
         bool heard;
     };
+    FloatVariable level(0.0f);
+    effect->LinkToSharedVariable(level);
+    BackgroundRecorder background;
     // The rows place the upper threshold between 0.2, which is not heard, and 0.21, which is; the
     // lower one lies between -0.2 and -0.25. A change of zero must stay unheard as well.
     for (Case c : {Case{0.2f, false}, Case{0.21f, true}, Case{-0.2f, false}, Case{-0.25f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.change);
         EXPECT_EQ(effect->TriggerEffectTest(c.change), c.heard);
-    }
+        // The same change made on the linked variable. It starts from a forced 0, which raises no
+        // event, so the difference is exactly the row's change.
+        level.ForceSetValue(0.0f);
+        background.heard.clear();
+        level.Value(c.change);
+        ASSERT_EQ(background.heard.size(), c.heard ? 1u : 0u);
+        if (c.heard) EXPECT_EQ(background.heard.front().effect, effect);
+    }
+}
+
+TEST_F(SharedVariablesManagerTest, BigGrantChangesReachTheBackground) {
+    SharedVariablesManager* m = MakeManager();
+    FloatVariable* grant = m->CurrentGrant();
+    BackgroundTriggerEffect* effect = Effect("TE_GRANT");
+    ASSERT_NE(grant, nullptr);
+    ASSERT_NE(effect, nullptr);
+    BackgroundRecorder background;
+
+    grant->ForceSetValue(0.0f);
+    grant->Value(BigRise(*effect));
+    grant->ForceSetValue(0.0f);
+    grant->Value(BigFall(*effect));
+    ASSERT_EQ(background.heard.size(), 2u);
+    EXPECT_EQ(background.heard[0].effect, effect);
+    EXPECT_EQ(background.heard[1].effect, effect);
+    // The background shows another picture for a fall, so the two must not arrive alike.
+    EXPECT_NE(background.heard[0].type, background.heard[1].type);
+
+    // A rise through the manager's setter arrives like the plain write did.
+    grant->ForceSetValue(0.0f);
+    m->CurrentGrant(FloatVariable(BigRise(*effect)));
+    ASSERT_EQ(background.heard.size(), 3u);
+    EXPECT_EQ(background.heard[2].effect, effect);
+    EXPECT_EQ(background.heard[2].type, background.heard[0].type);
+
+    // A forced write of the same size raises no event and so goes unheard.
+    grant->ForceSetValue(0.0f);
+    grant->ForceSetValue(BigRise(*effect));
+    EXPECT_EQ(background.heard.size(), 3u);
+}
+
+TEST_F(SharedVariablesManagerTest, BackgroundEffectJudgesEachChangeByItself) {
+    BackgroundTriggerEffect* effect = Effect("TE_LAB_REPUTATION");
+    ASSERT_NE(effect, nullptr);
+    FloatVariable level(0.0f);
+    effect->LinkToSharedVariable(level);
+    BackgroundRecorder background;
+    // Three rises of about 0.15 pass the threshold only when added up, and that does not count.
+    for (float next : {0.15f, 0.3f, 0.45f}) level.Value(next);
+    EXPECT_TRUE(background.heard.empty());
+    // The same distance in a single write is heard.
+    level.ForceSetValue(0.0f);
+    level.Value(0.45f);
+    EXPECT_EQ(background.heard.size(), 1u);
+}
+
+TEST_F(SharedVariablesManagerTest, BigChangeWithoutABackgroundGoesNowhere) {
+    BackgroundTriggerEffect* effect = Effect("TE_LAB_REPUTATION");
+    ASSERT_NE(effect, nullptr);
+    FloatVariable level(0.0f);
+    effect->LinkToSharedVariable(level);
+    BackgroundRecorder background;
+    const float rise = BigRise(*effect);
+    level.Value(rise);
+    ASSERT_EQ(background.heard.size(), 1u);
+
+    // The link still stands, but nobody receives. The recorder restores the hook at the end.
+    BackgroundTriggerEffect::reachBackground = nullptr;
+    level.ForceSetValue(0.0f);
+    level.Value(rise);
+    EXPECT_FLOAT_EQ(level.Value(), rise);
+    EXPECT_EQ(background.heard.size(), 1u);
 }
 
 }  // namespace
